The sky chart GOTO test searches for the ring nebula only as "M57". An operator may just as well type "m57", "NGC6720" or "NGC 6720", or take the list entry "NGC6720 / M57", and nothing here checks that those lead the chart to the same object. Please cover these four spellings through the chart's own search and pick list. The existing run should also say more when it breaks: check the chart centre's declination, the coordinates handed to the object actions and their destination, that the mount starts well away from M57, and that the GOTO reports no failure.

The test drives the search with a single text. It queues "M57", clicks Sky_MNU_Rechercher_Ciel_Profond and compares ChartCentreRa with the right ascension of the record that FindDeepSkyObject returns for the same "M57". The rule for names is wider than that: the key is the text before the first "/", without blanks and in any case, and it may match either the name or the other name of a record. That rule is stated for FindDeepSkyObject, but this test never carries another spelling through the menu, the search window and the chart.

The value of the extra names lies in that path. A search window that trimmed its text differently, or compared it before handing it on, would still pass with "M57". So I want the four spellings to go through the same clicks the operator makes, and not through a direct call to FindDeepSkyObject, which would test only the lookup.

I keep the expected object fixed. Whatever text is queued, the comparison is against the record found for "M57". If I looked up the expected record with the queued text as well, a wrong match would agree with itself. With "NGC 6720", for example, the blank is dropped, the key is NGC6720, and the chart has to sit on the position of M57. Today that text is never queued, so the present lines say nothing about it. The pick entry "M57 / NGC6720" already ties the two names to one catalogue object.

The simplest approach would be to run the whole existing test once per name. I decide against it, because the slew, the amplified exposure and the centroid on the result page do not depend on how the name was typed. After the chart is centred, everything downstream works from the picked entry. A parametrised test that stops at the pick list covers what the name can influence, and it needs neither the camera nor the mount.

That calls for sharing the chart steps between the two tests. I put the search into SearchM57 and the zoom, right click and menu lookup into PickM57InTheMiddle. SearchM57 uses ASSERT macros, so it has to return void, and the record comes back through a reference parameter. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed search would continue with an empty FoundObject and produce misleading follow-up failures. PickM57InTheMiddle returns a pointer that is null when the entry is missing, and each caller checks it.

The present centre check covers right ascension only. A chart that took the right ascension and kept its old declination would get past it and fail later, at the pick, with nothing but a null m57Item to explain it. Checking ChartCentreDec against DecRadians closes that. The chart window starts at a declination of 0.795 radians, about 45.5 degrees, while M57 lies near 33 degrees, so the comparison cannot pass by accident. ASSERT_DOUBLE_EQ already holds for the right ascension, and the declination probably takes the same route through SetChartCentre.

The next silent stretch is between the pick and the GOTO. At present the test checks that the object action window is visible, then clicks SPDB_Devient_Destination, RDB_Absolu and BTN_Goto. If the window took a wrong position, the first sign would be the mount's distance after the slew. Comparing ObjectRa and ObjectDec with the record, and then DestinationRa and DestinationDec after the click, shows which handover went wrong.

I give those four comparisons a tolerance of 1 arcsecond instead of demanding equality. The entry fields hold seconds with two decimals, and a hundredth of a second of right ascension is 0.15 arcseconds. Whether the coordinates ever pass through the fields on this path is not something the test should depend on. One arcsecond absorbs such rounding and is still much tighter than the 20 arcseconds allowed for the mount afterwards.

The final distance check also lacks a starting point. It says the mount ends within 20 arcseconds of M57, but not that it had to move. The simulator's default start star is "Alp Lyr", several degrees from M57, so I read the pointing before BTN_Goto and require more than 3600 arcseconds, one degree. The real distance is probably more than six degrees, so the bound has plenty of room. If someone later changes the start star to one beside M57, the test says so instead of passing without a real slew.

After the slew, GotoRunning becomes false both for an arrival and for a GOTO that did not arrive. The mount keeps the reason in GotoFailure, which is empty when it arrived. Comparing it with an empty string prints that reason directly when something goes wrong, beside the distance. I leave the 300000 ms limit and the 3000 ms of settling alone.

For the parameters I use std::string rather than const char*. The test framework prints a char pointer with its address, which would make the parameter's printed form differ from run to run. The values are "m57", "NGC6720", "NGC 6720" and "NGC6720 / M57", each covering one part of the rule: case, the other designation, the blank, and the cut at the slash. Each instance makes its own CatalogueFolder and ScriptProgram, in that order, so the program is gone before its folder is removed.

The remaining adjustments are small. The record in the long test is now a plain FoundObject, so the distance check uses a dot instead of an arrow. The reference called chart stays, because the reticle check at the end still reads a pixel from it. The opening comment gains a sentence about the other names. The checks that exist today keep their bounds, and no program code is touched, so a failure in the new cases would point to the search or the pick list and not to a changed expectation.

@@ -1,6 +1,7 @@
 // On the simulated observatory: M57 searched on the chart, picked there,
 // and sent to the mount from the object actions; the result page then shows
-// it in its middle, and the chart marks where the mount points.
+// it in its middle, and the chart marks where the mount points. Searched
+// under its other names, M57 is found and picked on the chart as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,32 @@
   fs::path previous, dir;
 };
 
+// Opens the chart and searches its deep-sky objects for a name of M57: the
+// chart is then centred on M57, whose record is handed back in m57.
+void SearchM57(ScriptProgram& p, const std::string& name, FoundObject& m57) {
+  TFRM_Sky& sky = p.program.Get<TFRM_Sky>();
+  p.program.Main().MNU_Sky.Click();
+  ASSERT_TRUE(sky.Drawn());
+  p.headless.QueueText(name);
+  sky.Sky_MNU_Rechercher_Ciel_Profond.Click();
+  const auto found = FindDeepSkyObject(sky.SkyCatalogues(), "M57");
+  ASSERT_TRUE(found);
+  m57 = *found;
+  ASSERT_DOUBLE_EQ(sky.ChartCentreRa(), m57.RaRadians());
+  ASSERT_DOUBLE_EQ(sky.ChartCentreDec(), m57.DecRadians());
+}
+
+// Zooms in and right-clicks the middle of the chart; returns the entry of
+// M57 in the pick list, null when it is not there.
+MenuItem* PickM57InTheMiddle(TFRM_Sky& sky) {
+  for (int i = 0; i < 10; ++i) sky.POPUP_SKY_Zoom_Plus.Click();
+  const Image& chart = sky.IMG_Ciel.Bitmap();
+  sky.IMG_Ciel.OnMouseDown(MouseButton::Right, 0, chart.Width() / 2, chart.Height() / 2);
+  for (MenuItem* item : sky.POPUP_SKY_Objet.Items())
+    if (item->Caption().find("M57 / NGC6720") != std::string::npos) return item;
+  return nullptr;
+}
+
 TEST(SkyChartGoto, M57SearchedPickedAndSentToTheMountIsInTheMiddleOfTheResultPage) {
   CatalogueFolder folder;
   ScriptProgram p;
@@ -52,34 +79,33 @@
 
   // The chart, searched for M57.
   TFRM_Sky& sky = p.program.Get<TFRM_Sky>();
-  p.program.Main().MNU_Sky.Click();
-  ASSERT_TRUE(sky.Drawn());
-  p.headless.QueueText("M57");
-  sky.Sky_MNU_Rechercher_Ciel_Profond.Click();
-  const auto m57 = FindDeepSkyObject(sky.SkyCatalogues(), "M57");
-  ASSERT_TRUE(m57);
-  ASSERT_DOUBLE_EQ(sky.ChartCentreRa(), m57->RaRadians());
+  FoundObject m57;
+  ASSERT_NO_FATAL_FAILURE(SearchM57(p, "M57", m57));
   // Zoomed in, M57 is picked under the cursor at the middle of the chart.
-  for (int i = 0; i < 10; ++i) sky.POPUP_SKY_Zoom_Plus.Click();
   const Image& chart = sky.IMG_Ciel.Bitmap();
-  sky.IMG_Ciel.OnMouseDown(MouseButton::Right, 0, chart.Width() / 2, chart.Height() / 2);
-  MenuItem* m57Item = nullptr;
-  for (MenuItem* item : sky.POPUP_SKY_Objet.Items())
-    if (item->Caption().find("M57 / NGC6720") != std::string::npos) m57Item = item;
+  MenuItem* m57Item = PickM57InTheMiddle(sky);
   ASSERT_NE(m57Item, nullptr);
   m57Item->Click();
 
   // The object actions send it to the mount's own GOTO.
   TFRM_ObjectAction& action = p.program.Get<TFRM_ObjectAction>();
   ASSERT_TRUE(action.Visible());
+  EXPECT_NEAR(action.ObjectRa(), m57.RightAscension, 1);
+  EXPECT_NEAR(action.ObjectDec(), m57.Declination, 1);
   action.SPDB_Devient_Destination.Click();
+  EXPECT_NEAR(action.DestinationRa(), m57.RightAscension, 1);
+  EXPECT_NEAR(action.DestinationDec(), m57.Declination, 1);
+  // The mount starts more than a degree away: the GOTO has to move it.
+  const SimPointing start = p.program.Simulator().Mount().Pointing(p.loop.NowMs());
+  ASSERT_GT(AngularDistance(start.ra, start.dec, m57.RightAscension, m57.Declination), 3600);
   action.RDB_Absolu.Click();
   action.BTN_Goto.Click();
   ASSERT_TRUE(p.loop.RunUntil([&] { return !action.GotoRunning(); }, 300000));
   p.loop.RunFor(3000);
 
   const SimPointing at = p.program.Simulator().Mount().Pointing(p.loop.NowMs());
-  EXPECT_LT(AngularDistance(at.ra, at.dec, m57->RightAscension, m57->Declination), 20);
+  EXPECT_EQ(p.program.Telescope().GotoFailure(), "");
+  EXPECT_LT(AngularDistance(at.ra, at.dec, m57.RightAscension, m57.Declination), 20);
   // The light of the page (its upper half) gathers within 10 pixels of its
   // middle.
   const Image& page = p.program.Main().Image3.Bitmap();
@@ -109,5 +135,20 @@
   p.program.Simulator().StopCamera();
 }
 
+// The other ways to write M57: in lower case, by its NGC number with and
+// without a blank, and as an item of the search list.
+class SkyChartSearch : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SkyChartSearch, AnotherNameOfM57CentresTheChartOnItAndItIsPickedThere) {
+  CatalogueFolder folder;
+  ScriptProgram p;
+  FoundObject m57;
+  ASSERT_NO_FATAL_FAILURE(SearchM57(p, GetParam(), m57));
+  EXPECT_NE(PickM57InTheMiddle(p.program.Get<TFRM_Sky>()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesOfM57, SkyChartSearch,
+                         ::testing::Values("m57", "NGC6720", "NGC 6720", "NGC6720 / M57"));
+
 }  // namespace
 }  // namespace orniva
